The list scroll bar is documented to stand at the right of a list that is not right-to-left, but the real list these tests build is always right-to-left. Cover the left-to-right case too, so that a bar on the wrong side gets noticed.

suraList builds the window for a real list and fixes its direction with setLayoutDirection(Qt::RightToLeft). Any test that gets its list from this helper can therefore see the bar on one side only. The header comment on attachListScrollBar promises two placements: at the left of a right-to-left list and at the right of another. The second half of that promise cannot be checked through suraList as it stands. If the placement ignored the direction, a list built this way would give no sign of it.

I make the direction a parameter of suraList with Qt::RightToLeft as its default. A second helper would repeat the 114 rows and the frameless setup for the sake of one value. Changing the direction after the bar is attached would test something else, namely whether a bar moves when the layout turns round. With the default, suraList(list) still yields a right-to-left window, while suraList(list, Qt::LeftToRight) yields a left-to-right one before the list is created, so the list probably takes the direction over from its parent.

The new test should pin down the side strictly. Comparing only the two left edges would accept a bar drawn over the list, so I compare the bar's left edge with the list's right edge, both mapped into the window. If the bar wrongly stood at x = 0 with its 16 pixels before the list, the list's right edge would be 16 plus its width. The check would then compare 0 with that larger number and fail. I use "at or past" instead of equality, because the header says only that the bar is beside the list and gives no figure for a gap.

Positions are settled only once the window is shown, so the test waits for exposure first. It also checks that the bar is as tall as the list and that one click on the down arrow brings row 1 to the top. A bar that is placed correctly but not connected to its list would otherwise pass. No program code has to change, since the header already describes this behaviour.

@@ -66,13 +66,14 @@
     }
 };
 
-// 114 rows of 25 pixels, in a frameless list 325 pixels high.
-std::unique_ptr<QWidget> suraList(QListWidget*& list)
+// 114 rows of 25 pixels, in a frameless list 325 pixels high. The window runs from right to left
+// unless `direction` says otherwise.
+std::unique_ptr<QWidget> suraList(QListWidget*& list, Qt::LayoutDirection direction = Qt::RightToLeft)
 {
     // The window owns the list handed out through the reference, so the caller must keep the
     // returned pointer for as long as it uses the list.
     auto window = std::make_unique<QWidget>();
-    window->setLayoutDirection(Qt::RightToLeft);
+    window->setLayoutDirection(direction);
     auto* row = new QHBoxLayout(window.get());
     row->setContentsMargins(0, 0, 0, 0);
     list = new QListWidget(window.get());
@@ -286,6 +287,22 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(list->viewport(), &wheel);
     EXPECT_GT(bar->thumbPosition(), before);
+}
+
+TEST(ListScrollBar, ALeftToRightListHasItsBarAtTheRight)
+{
+    QListWidget* list = nullptr;
+    const std::unique_ptr<QWidget> window = suraList(list, Qt::LeftToRight);
+    CCustomScrollBar* bar = attachListScrollBar(list);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Measured from the list's right edge, so that a bar lying over the list fails too.
+    const int listRight = list->mapTo(window.get(), QPoint(list->width(), 0)).x();
+    EXPECT_GE(bar->mapTo(window.get(), QPoint(0, 0)).x(), listRight);
+    EXPECT_EQ(bar->height(), list->height());
+    // On this side too the bar moves its list.
+    QTest::mouseClick(bar->downButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(topRow(*list), 1);
 }
 
 TEST(ListScrollBar, BothBarsInTheirStatesOnOneSheet)
